The grid-words tests barely cover a task that keeps its exact line scale. They try only one file, of 1.05 lines of the heads. The comment there says such a file prints a line twice, while the check expects a line to be left out. Please cover files just above and just below one line of the heads, and correct that comment. The mode table should also show that its words stay the same when the exact scale is kept, and it should check the words for the file's lines alone. Operators judge a print mode by these words.

The test AnExactLineScaleIsNotRoundedToWholeLines takes a 378 dpi file in one pass of 360 lines an inch. Without task flags it expects line-for-line words. With the exact-scale flag it expects LineForLine() to be false and fewest to be 0. The comment above it says that the file then prints a line twice now and then, which contradicts the check: fewest is 0 when some of the file is left out.

The grid rule settles which one is right. Print line P carries image line int(P x s + 0.01), and s for this file is 378 / 360 = 1.05. The image line therefore advances by at least one at each print line, so no line can repeat. Print line 19 gives int(19.96) = 19 and print line 20 gives int(21.01) = 21, so image line 20 never prints. The check is correct and the comment is wrong. What the comment describes happens on the other side of one line, where s is below 1, and this test has no such file.

A 342 dpi file fills that gap. Its s is 342 / 360 = 0.95, which is also within 0.1 of a whole number, so the ordinary task still rounds it to 1 and prints line for line. With the exact scale, print lines 0 and 1 give int(0.01) = 0 and int(0.96) = 0, so image line 0 prints twice and no line is skipped. That means fewest is 1 and most is 2. For the 378 dpi file most is 1. At present only LineForLine() and fewest are checked on the exact result, so a mix-up between skipping and repeating could pass unnoticed in the other fields.

I run both files through one loop instead of writing a second test, because the setup and the rounded expectation are identical and only the two counts differ. I also check keepOneIn, which must be 0 because neither scale is a whole number above 1, and the ink. The ink should be close to 360 / 378, about 0.95, for the denser file and 360 / 342, about 1.05, for the coarser one. I use a tolerance of 0.01, since the test should pin the amount of ink and not the way the ratio is computed. That tolerance still separates both values clearly from 1.

The mode table has a related gap: it calls ModeLinesOnFile with a flag word of 0 and never with the exact scale. Its files are one, one and a half, two and four lines of the heads. At the table's pass counts, each resulting scale is either a whole number already or outside the rounding range, so keeping the exact scale should change no words. Repeating the words check with the flag set pins this for each case, and it would catch a flag that disturbs more than the rounding. A separate table would only duplicate the expected texts.

The same loop is a good place for FileLineWords, which gives the part about the file's lines without the resolution. Its documented examples are the tail of what GridWords returns: for "打印 Y 分辨率 720 dpi：逐行打印" the tail is "逐行打印". I derive the expectation from c.words by taking what follows the full-width colon. That colon takes several bytes in UTF-8, so the offset has to be its byte length and not 1. If the two functions drift apart, the case that differs is named by the existing trace.

The exact-scale flag word is now needed in two tests, so I give the shifted mode_flag::kExactLineScale a name beside kHeadsYDpi. The shift by 8 then stands in one place with an explanation. The introductory comment also gets a sentence about the exact scale, because it describes what the tests cover.

The existing expectations stay: the 378 dpi file still has to print line for line when rounded, and with the exact scale it still must not be line for line and must have fewest at 0. I leave the exact-scale sentences for the two files unasserted, because the counts and the ink already state the behaviour and the wording is covered by the table. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What a print mode does to a file's lines, as the task settings and the log of a RIP's job say it: over files of
 // one, one and a half, two and four lines of the heads (360 dpi a pass), the shipped print modes and the micro
 // option, the words name the print resolution along Y and whether each file line prints once, several times or
-// not at all, and the task settings' count of each mode is the one the words are made for.
+// not at all, and the task settings' count of each mode is the one the words are made for. A task that keeps its
+// exact line scale changes none of these words, but those of a file just beside one line of the heads.
 #include "app/core/default_print_mode.h"
 #include "app/core/internal/print_grid_words.h"
 #include "app/core/task_setup.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float kHeadsYDpi = 360;
+
+// The flag word of a task whose job keeps its exact line scale instead of one rounded to whole lines.
+constexpr uint32_t kExactScaleTask = mode_flag::kExactLineScale << 8;
 
 // The shipped print modes as the media folder holds them: the built-in mode at full density without high
 // resolution, with a fixed pass count (0: as many as the file's lines to a line of the heads).
@@ -124,22 +128,40 @@
         EXPECT_EQ(passes, c.passes);
         const FileLinesOnGrid lines = ModeLinesOnFile(&mode, param, image, passes, 0);
         EXPECT_EQ(GridWords(lines), c.words);
+        // The words on the file's lines alone are those after the resolution.
+        const std::string words = c.words;
+        EXPECT_EQ(FileLineWords(lines), words.substr(words.find("：") + std::strlen("：")));
+        // The table's line scales are whole already or too far from a whole number to be rounded: the exact line
+        // scale says the same.
+        EXPECT_EQ(GridWords(ModeLinesOnFile(&mode, param, image, passes, kExactScaleTask)), c.words);
         // The list's mark stands on exactly the modes that print the file line for line.
         EXPECT_EQ(lines.LineForLine(), std::string(c.words).find("逐行打印") != std::string::npos);
     }
 }
 
-// The pass processor keeps a job's exact line scale when its task asks it: a file of 1.05 lines of the heads then
-// prints a line twice now and then instead of line for line.
+// The pass processor keeps a job's exact line scale when its task asks it: instead of line for line, a file of 1.05
+// lines of the heads then leaves a line out now and then, and one of 0.95 lines prints a line twice now and then.
 TEST_F(PrintGridWords, AnExactLineScaleIsNotRoundedToWholeLines)
 {
+    struct BesideOneLine
+    {
+        int dpi;
+        int fewest, most; // how often a file line prints at the exact line scale
+    };
+    const BesideOneLine files[] = {{378, 0, 1}, {342, 1, 2}};
     const tag_PRTMODE_PARAM mode = ShippedMode(1, false);
-    tag_PRT_IMAGE_HEAD image{};
-    image.nXDpi = image.nYDpi = 378;
-    EXPECT_EQ(GridWords(ModeLinesOnFile(&mode, param, image, 1, 0)), "打印 Y 分辨率 360 dpi：逐行打印");
-    const FileLinesOnGrid exact = ModeLinesOnFile(&mode, param, image, 1, mode_flag::kExactLineScale << 8);
-    EXPECT_FALSE(exact.LineForLine());
-    EXPECT_EQ(exact.fewest, 0);
+    for (const BesideOneLine& f : files) {
+        SCOPED_TRACE(testing::Message() << f.dpi << " dpi");
+        tag_PRT_IMAGE_HEAD image{};
+        image.nXDpi = image.nYDpi = f.dpi;
+        EXPECT_EQ(GridWords(ModeLinesOnFile(&mode, param, image, 1, 0)), "打印 Y 分辨率 360 dpi：逐行打印");
+        const FileLinesOnGrid exact = ModeLinesOnFile(&mode, param, image, 1, kExactScaleTask);
+        EXPECT_FALSE(exact.LineForLine());
+        EXPECT_EQ(exact.fewest, f.fewest);
+        EXPECT_EQ(exact.most, f.most);
+        EXPECT_EQ(exact.keepOneIn, 0);
+        EXPECT_NEAR(exact.ink, double(kHeadsYDpi) / f.dpi, 0.01);
+    }
 }
 
 } // namespace
